The tests for the ways out of the hub call its handlers directly. If the office or mine picture, or the "Release" or "Create Quorlet" button, were wired to the wrong handler, those tests would still pass, although a player would land on the wrong screen. Please have each way out also taken by a real mouse click that must lead to its screen. Clicks that should do nothing need checking too: on any of the three pictures while quorlets load, where the create button is hidden for lack of a free slot, and beside the pictures.

The parameterised leave test takes a pointer to a `MainState` member function from each `LeaveCase`, calls it on the hub and compares the class name of the next state with `next`. That proves that `onGotoOffice` leads to `area.OfficeAreaState`, and so on for the five cases. It says nothing about which handler a picture or a button calls when the player clicks it. The comment on `leave` states openly that the handler is called without a click, so the gap comes from the design of the case and not from a slip in one value.

Suppose the office picture were given `onGotoMine` as its callback. Under the present lines the office case calls `onGotoOffice` itself, reads `area.OfficeAreaState` and passes, although the player would end up in the mine. With a click on the office picture, the state after the fade would be `area.MineAreaState`, the comparison with `area.OfficeAreaState` would fail, and the case name `office` would point at the picture concerned. The same reasoning holds for a "Release" button that calls the wrong handler.

I want to keep the direct calls. They show that the handlers work by themselves, and when a click case fails while its direct case passes, the fault lies in the wiring or in the mouse handling. So I add a second `TEST_P` on `HubLeaveTest` next to the existing one, and both run over the same five cases. Replacing the first test would drop a check and would make failures harder to place.

Each case then has to say what to click, but the parameters are made before any hub exists. A pointer to a picture or button is therefore impossible, and a fixed coordinate would tie the cases to the sizes of the pictures. A function pointer that receives the hub and returns a point solves both problems: the new `target` member is filled by a captureless lambda and is only called once `settle()` has succeeded. An index plus a button label would also work, but it would need a branch in the test body and a dummy value in every case.

The lambdas cannot use the fixture's `clickCentre`, because it is a protected member of the fixture and clicks at once. I therefore add a small template, `centreOf`, which returns the middle as a pair by the same arithmetic that `clickCentre` uses. For an object at x 20 and y 40 that is 360 wide and 60 high, it gives 200 and 70. The test hands that pair to `click`. A template avoids having to name a common base class for the click areas and the buttons, and it needs only the four getters that `clickCentre` already calls on both kinds.

For the create case I take `createButton` from the hub, since it is a public member and does not depend on the label's wording. "Release" has no such member, so it is found through `buttonOf`, as the loading test already does. The create button has to be visible for its click to count. These cases put no quorlet file on disk, so slots should be free after `settle()` and the button should show.

In the loading test, only `areaSpriteLink[1]` is clicked today. If the office or the mine picture ignored `quorletsLoaded`, nothing in that test would notice. A loop over `areaSpriteLink` clicks all three pictures, and the checks after `step(20)` stay as they are, because they already look at the current state, `leaving()` and the sub-state. The comment there speaks of three requests, which becomes wrong with five, so I word it without a number.

The test with both slots filled checks that `createButton` is not visible, but it never clicks at that spot. A button that disappears and still reacts would pass. I click its centre, run 20 steps so that a fade would have time to show, and then expect the hub to be current and not leaving. A hidden button still has its position and size, so `clickCentre` can be used on it as usual.

The last quiet case is a click on empty ground. I use the point (5, 600), close to the left edge and halfway down the screen, where probably neither a picture nor a button reaches. After `settle()` the hub is ready to leave, so a click area that is far too wide would show there as a request to leave. The loading test cannot reveal that, because the hub refuses every way out at that point.

In the new click test I do not check `leaving()` straight after the click. A button may act a step later than a picture, and the purpose of the test is the destination. Waiting with `stepUntil` for up to 30 steps and then comparing the class name is the same measure that the direct test uses, so the two results can be compared case by case. No program code changes, since the test only pins down behaviour that the hub is already meant to have.

@@ -44,6 +44,13 @@
         if (button && button->get_text() == label) return button;
     }
     return nullptr;
+}
+
+// The middle of a picture or button, for cases that choose what to click before there is a hub and
+// so can not use the fixture's clickCentre().
+template <class T>
+std::pair<double, double> centreOf(const T& object) {
+    return {object.get_x() + object.get_width() / 2, object.get_y() + object.get_height() / 2};
 }
 
 // A file-system save whose listing fails the first times it is asked.
@@ -119,6 +126,12 @@
     // The one working nowhere counts in the total only.
     EXPECT_EQ(shown(h->qty), "2 / 2 Quorlets");
     EXPECT_FALSE(h->createButton->get_visible());
+    // The hidden button keeps its place on the screen, and a click there must not open the
+    // creator.
+    clickCentre(*h->createButton);
+    step(20);
+    EXPECT_EQ(current(), h);
+    EXPECT_FALSE(h->leaving());
 }
 
 // Positions are checked against a screen of 1920 x 1080. There is no settle() here, so the layout
@@ -266,12 +279,12 @@
     EXPECT_EQ(shown(h->locationQty[QuorletLocation::KITCHEN]), "Loading Quorlets");
     EXPECT_FALSE(h->createButton->get_visible());
 
-    clickCentre(*h->areaSpriteLink[1].area);
+    for (const auto& link : h->areaSpriteLink) clickCentre(*link.area);
     clickCentre(*buttonOf(*h, "Release"));
     // The create button is hidden during loading, so no click can reach it; the handler is called
     // directly to show that it refuses by itself.
     h->onCreateQuorlet();
-    // Long enough for a fade to appear if one of the three requests had been taken. The current
+    // Long enough for a fade to appear if any of these requests had been taken. The current
     // state, leaving() and the sub-state are all checked, as a departure would show in one of
     // them.
     step(20);
@@ -288,6 +301,19 @@
     gated->releaseAll();
     ASSERT_TRUE(settle());
     EXPECT_EQ(shown(h->qty), "1 / 2 Quorlets");
+}
+
+TEST_F(HubTest, AClickBesideThePicturesDoesNotLeave) {
+    start();
+    // Loaded first, since before that the hub would refuse to leave whatever was clicked.
+    ASSERT_TRUE(settle());
+    auto h = hub();
+    // Near the left edge of the screen, beside the office picture and clear of the buttons.
+    click(5, 600);
+    step(20);
+    EXPECT_EQ(current(), h);
+    EXPECT_FALSE(h->leaving());
+    EXPECT_EQ(h->subState, nullptr);
 }
 
 TEST_F(HubTest, AClickOnAPictureFadesToItsArea) {
@@ -339,6 +365,9 @@
     // both the pictures' handlers and the buttons'.
     void (MainState::*leave)();
     const char* next;
+    // Where the player clicks for this way out. A function, because the cases are made before
+    // there is a hub to ask for its pictures and buttons.
+    std::pair<double, double> (*target)(MainState&);
 };
 
 // Runs the leave cases on the same fixture as the plain hub tests.
@@ -355,13 +384,29 @@
     EXPECT_STREQ(current()->className(), GetParam().next);
 }
 
+// The test above passes whatever a picture or button is wired to; this one goes through the mouse.
+TEST_P(HubLeaveTest, AClickOnItsTargetFadesToItsScreen) {
+    start();
+    ASSERT_TRUE(settle());
+    auto h = hub();
+    auto [x, y] = GetParam().target(*h);
+    click(x, y);
+    ASSERT_TRUE(stepUntil([&] { return current() != h; }, 30));
+    EXPECT_STREQ(current()->className(), GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, HubLeaveTest,
-    ::testing::Values(LeaveCase{"office", &MainState::onGotoOffice, "area.OfficeAreaState"},
-                      LeaveCase{"kitchen", &MainState::onGotoKitchen, "area.KitchenAreaState"},
-                      LeaveCase{"mine", &MainState::onGotoMine, "area.MineAreaState"},
-                      LeaveCase{"release", &MainState::onRelease, "area.ReleaseAreaState"},
-                      LeaveCase{"create", &MainState::onCreateQuorlet, "creator.QuorletCreatorState"}),
+    ::testing::Values(LeaveCase{"office", &MainState::onGotoOffice, "area.OfficeAreaState",
+                                [](MainState& h) { return centreOf(*h.areaSpriteLink[0].area); }},
+                      LeaveCase{"kitchen", &MainState::onGotoKitchen, "area.KitchenAreaState",
+                                [](MainState& h) { return centreOf(*h.areaSpriteLink[1].area); }},
+                      LeaveCase{"mine", &MainState::onGotoMine, "area.MineAreaState",
+                                [](MainState& h) { return centreOf(*h.areaSpriteLink[2].area); }},
+                      LeaveCase{"release", &MainState::onRelease, "area.ReleaseAreaState",
+                                [](MainState& h) { return centreOf(*buttonOf(h, "Release")); }},
+                      LeaveCase{"create", &MainState::onCreateQuorlet, "creator.QuorletCreatorState",
+                                [](MainState& h) { return centreOf(*h.createButton); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubTest, ReturningSavesAtOnceBeforeTheFadeInEnds) {
